ItemProbe::find_in_window can only find items created directly in a window. An invisible button drawn under PushID, for example one in a numbered row, hashes to a different id and the lookup returns nullptr, so a UI test cannot click it by id. Let the id string also be a path of pushed ids separated by slashes, such as "rows/$$3/open", where "$$3" stands for an integer id and "\/" for a slash inside a segment. An id string that finds an item today, even one containing a slash, must keep finding the same item.

find_in_window exists for items that have no useful label, mainly invisible buttons. It looks up the window, hashes str_id once with window->ID as the seed, and scans recorded from the newest entry for that id. Its own comment states the limit: this matches items created in the window with nothing pushed on the id stack.

That limit matters because the toolkit builds ids by chaining. Each PushID hashes its argument with the id on top of the stack as the seed, and the item then hashes its own string with the result. A button "open" drawn after PushID("rows") and PushID(3) therefore has an id made of three hashes, while find_in_window computes only one. The harness passes the result of find_in_window straight to click_item, so a test cannot reach such a button this way, even though the probe has recorded it.

Take that button and the call find_in_window("Files", "rows/$$3/open"). Today the whole text "rows/$$3/open" is hashed as one string with the window's id as the seed. No recorded item has that id, barring a hash collision, so the answer is nullptr. Passing only "open" does not help, because the hash then lacks the two pushed ids. What I want is for the first call to hash "rows" with the window's id, the integer 3 with that result, and "open" with the result of that, which is the id the toolkit gave the button.

The function's signature is fixed by the header, and a path fits into the existing str_id argument without any new declaration. Accepting a path also keeps the two-argument calls in the harness working. The alternative would be to search recorded for any item whose label or final id segment matches, but a recorded item holds only its finished id and not the chain it came from. A match of that kind would also be ambiguous for rows, where the same button is repeated under different numbers. A path names exactly one chain.

Integer ids need their own notation, because PushID(3) and PushID("3") give different ids: the first hashes the bytes of an int and the second hashes a character. I use "$$3" for the integer, the form that the toolkit's own test tooling uses. The segment counts as an integer only when everything after "$$" parses as an int, so "$$-1" works, while "$$" alone, "$$3a" and a number too large for an int remain ordinary strings. std::from_chars suits this, since it reports both the error and where parsing stopped, and it needs no exceptions.

The separator raises a question for ids that contain a slash themselves, which is plausible in a program that deals with files. Two rules cover it. First, the whole string is looked up exactly as today, and the path reading is tried only when that lookup finds nothing, so "a/b" used as a single id still finds the same item. Second, inside a path a backslash directly before a slash makes that slash part of the segment. An item "open" under PushID("docs/a") is therefore reachable as "docs\/a/open", written with a doubled backslash in a C++ literal. A backslash before any other character stays as it is.

Each string segment goes through ImHashStr with a size of 0, as the current call does, so it is read up to its terminator. This matters for two reasons. The toolkit treats "###" specially inside that function, and using the same function per segment keeps the same treatment within each segment. A size of 0 also means null-terminated rather than empty, so passing segment.size() for an empty segment would be misleading. With c_str() and 0, an empty segment is hashed as an empty string id, just as pushing "" would be, and I see no need to reject it.

The scan for the newest item with a given id is now needed twice in find_in_window, and ImGuiTestEngineHook_ItemInfo already contains the same loop to attach a label. I move it into one function in the unnamed namespace that returns a mutable pointer, and let all three lookups use it. The hook keeps its behaviour: the newest matching item gets the label, a null label becomes an empty string, and a label without a matching item is dropped. The hook lives outside the tidewell namespace but in the same file, so it can reach the function in the same way as it reaches tidewell::recorded.

Callers can notice one difference. A string that finds nothing as a whole, but names an item when it is read as a path, now returns that item instead of nullptr. That is the purpose of the change. A miss costs a second scan of recorded, which is acceptable for a probe that only runs while tests have it switched on. An unknown window still returns nullptr before any hashing.

The path covers strings and integers only. An id pushed from a pointer has no stable spelling that a test could write down, so I leave it out. The path also starts at the named window's own id, so an item inside a child window still has to be looked up with that child window's name, as it is today.

A test should draw the same invisible button under PushID(2) and PushID(3) inside PushID("rows"), and check that "rows/$$2/open" and "rows/$$3/open" return items with different rectangles. It should check that "rows/3/open" returns nullptr there, because that segment is a string. Further cases are a button whose own id is "a/b", found both as "a/b" and as "a\/b", and a button under PushID("docs/a") that is found only with the escaped slash.

The comment at the top of the file summarises how lookups work, and the one in find_in_window states the old restriction. The second becomes false and has to go, and the first should mention paths, so that someone writing a test learns the notation without having to read the parsing code.

@@ -3,10 +3,16 @@
  * ItemAdd pushes an item's id, box and disabled state, then ItemInfo names the latest item with
  * that id. Panels add drawn texts and card frames directly. Lookups search newest first, and clear
  * empties both lists.
+ *
+ * Items drawn under PushID are found in their window by a path of the pushed ids and the item's own
+ * id: "rows/$$3/open" is "open" under PushID("rows") and PushID(3).
  */
 #include "ui/widgets/item_probe.hpp"
 
+#include <charconv>
 #include <cstdarg>
+#include <optional>
+#include <system_error>
 
 #include "imgui_internal.h"
 
@@ -16,6 +22,53 @@
 // Items and recorded texts in drawing order; text entries keep id 0.
 std::vector<ProbedItem> recorded;
 std::vector<ProbedFrame> recorded_frames;
+
+// The latest item with this id; nullptr when there is none.
+ProbedItem* newest_with_id(ImGuiID id) {
+    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+        if (it->id == id) return &*it;
+    }
+    return nullptr;
+}
+
+// Splits an id path at its slashes; a backslash before a slash keeps it inside the segment.
+std::vector<std::string> split_id_path(std::string_view path) {
+    std::vector<std::string> segments(1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '/') {
+            segments.back() += path[++i];
+        } else if (path[i] == '/') {
+            segments.emplace_back();
+        } else {
+            segments.back() += path[i];
+        }
+    }
+    return segments;
+}
+
+// The number in a "$$3" segment; anything else, "$$3a" included, is a plain string id.
+std::optional<int> integer_segment(std::string_view segment) {
+    if (!segment.starts_with("$$")) return std::nullopt;
+    const char* end = segment.data() + segment.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(segment.data() + 2, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Chains the segments as the id stack does: each one is hashed with the id before it as seed.
+ImGuiID id_at_path(std::string_view path, ImGuiID seed) {
+    for (const std::string& segment : split_id_path(path)) {
+        if (const std::optional<int> number = integer_segment(segment)) {
+            // PushID(int) hashes the bytes of the int, not its digits.
+            const int value = *number;
+            seed = ImHashData(&value, sizeof(value), seed);
+        } else {
+            seed = ImHashStr(segment.c_str(), 0, seed);
+        }
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -54,13 +107,12 @@
 const ProbedItem* ItemProbe::find_in_window(const char* window_name, const char* str_id) {
     ImGuiWindow* window = ImGui::FindWindowByName(window_name);
     if (window == nullptr) return nullptr;
-    // Hashes with the window's id as seed, matching items created in the window with nothing
-    // pushed on the id stack.
-    const ImGuiID id = ImHashStr(str_id, 0, window->ID);
-    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
-        if (it->id == id) return &*it;
-    }
-    return nullptr;
+    // The whole string comes first, with the window's id as seed, so an item created with nothing
+    // pushed on the id stack is found even when its id has a slash in it.
+    const ProbedItem* whole = newest_with_id(ImHashStr(str_id, 0, window->ID));
+    if (whole != nullptr) return whole;
+    // Otherwise the string is a path through the pushed ids.
+    return newest_with_id(id_at_path(str_id, window->ID));
 }
 
 void ItemProbe::record_text(std::string_view text, ImVec2 min, ImVec2 max) {
@@ -100,12 +152,8 @@
 
 void ImGuiTestEngineHook_ItemInfo(ImGuiContext*, ImGuiID id, const char* label, ImGuiItemStatusFlags) {
     // Names the newest item with this id; with no match the label is dropped.
-    for (auto it = tidewell::recorded.rbegin(); it != tidewell::recorded.rend(); ++it) {
-        if (it->id == id) {
-            it->label = label != nullptr ? label : "";
-            return;
-        }
-    }
+    tidewell::ProbedItem* item = tidewell::newest_with_id(id);
+    if (item != nullptr) item->label = label != nullptr ? label : "";
 }
 
 // Log and debug-label hooks are defined so the hook set links; logs are dropped and no labels
